Checking UTF-8 and converting between UTF-8 and UTF-16 handle one character at a time, even where the text is plain ASCII. Most of what the runtime passes through these functions, such as scripts, settings, paths and arguments, is probably ASCII for long stretches, so most of that per-character work decides nothing. Make validation and the conversions in both directions deal with stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates and embedded zero characters. Splitting at white space can stay as it is.

The loops in is_valid_utf8 and utf8_to_utf16 call decode_utf8 once for each sequence, and for ASCII a sequence is a single byte. Every letter of a plain text therefore costs a function call, a std::optional and an update of length, only to learn that the byte stands for itself. The UTF-16 loop is similar: each unit is tested against the surrogate ranges twice and then handed to append_utf8, whose first branch adds one char to the string.

This matters because of what callers pass in. The launcher validates a script and the settings code validates its text. The crash report converts its raw text to UTF-16 and straight back, and the Windows platform code converts in both directions. Such text is probably ASCII for the most part, with an occasional accented name or a path in another script. The common case deserves the short route, and the decoder should be kept for the bytes that need decoding.

ASCII is a safe thing to take in bulk because it has no context. A byte below 0x80 is always a complete UTF-8 sequence, and a UTF-16 unit below 0x80 is never half of a surrogate pair. The value is also the same in both encodings, so converting a run only changes the width of each unit. Validation does not even need that and can step over the run.

I want one helper, ascii_run_length, that returns how many ASCII units start at a given index, and 0 when the unit there is not ASCII. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in each of eight lanes. For UTF-16 it is 0xFF80 in each of four lanes, because any of the upper nine bits puts a unit outside ASCII. When a word fails the test, or fewer units than a full word remain, a plain loop finds the exact end.

The word has to be loaded with std::memcpy. The index can be anywhere in the text, so the address need not be aligned for a std::uint64_t, and casting the pointer would break the aliasing rules as well. Byte order is no concern, since all lanes of the mask are equal and I only ask whether any masked bit is set, not which one. The bound compares the units left with the units per word, so the load never reads past the end of the view.

The plain loop needs care with signed char. Converting a negative char to char32_t gives a very large value, so the comparison with 0x80 comes out right whether char is signed or not. For char16_t the same conversion simply widens the value. That lets a single template serve both kinds of view without a pair of overloads for the test.

For copying a run I considered the iterator form of append on the string. Some standard libraries build a temporary string when the iterators are of a different character type, which would add an allocation for each long run. Resizing the output and filling the new part with std::transform avoids that, and the explicit static_cast keeps the narrowing from char16_t to char deliberate. In utf8_to_utf16 the existing reserve already covers any input, as its comment says, so the resize does not reallocate there.

Another possibility is to handle only texts that are ASCII from end to end and send everything else through the old loops. That is less code, but a single accented letter in a long script would lose the whole benefit. Looking for a run at each turn of the loop keeps the benefit on both sides of such a letter. Vector instructions would go further, but they need code for each processor, which is too much for this job.

As an example, take the 12 bytes of "abcdefghij" followed by C3 A9. Today utf8_to_utf16 calls decode_utf8 eleven times, ten of them for ASCII letters. With the helper, the first word covers "abcdefgh", the four bytes left are too few for another word, and the plain loop accepts "i" and "j" and stops at C3. The run is 10, it is widened in one go, and decode_utf8 is called once for U+00E9. Both ways the result has 11 units.

In the other direction, take "abcde" followed by D83D DE00. The present loop makes five separate append_utf8 calls for the letters and then combines the pair. The new loop finds "abcd" in one word and "e" in the plain loop, appends five chars together, and then reaches D83D with a run of 0. The pair branch gives 0x1F600 as before, so the output is the same nine bytes: five letters and F0 9F 98 80.

The UTF-16 loop currently increments i in its header, and the pair branch adds one more. Skipping a run in that shape would mean adding the run length minus one, which is easy to misread. I prefer to drop the increment from the header and let each path state its own step: the run length, 2 for a pair, and 1 for anything else. The loop still always moves forward, because a run is only taken when it is longer than 0.

Invalid input keeps its meaning because it never enters a run. Any lead or continuation byte has its top bit set, so decode_utf8 sees the same index it sees today and reports the same length. A lone D800 fails the UTF-16 mask and reaches the surrogate test, where Refuse, Replace and Keep act as they do now. A zero character is ordinary ASCII and is counted and copied, since the helper works by length and not by terminator.

Text that is mostly not ASCII pays a little for this. At each such character the helper loads at most one word and tests one unit before returning 0, which is small next to decoding. I leave splitting at white space alone, because it has to look at each character for white space anyway, so finding a run first would probably save nothing. The opening comment says that everything reading UTF-8 steps through decode_utf8, which will no longer hold, so it has to describe the runs too.

Tests should pin down the places where a word ends. Useful cases put one non-ASCII character at every position from 0 to 16 in an ASCII text, for both directions and for validation, and compare with the expected output. The values 0x7F and 0x80 belong there as the two sides of the mask, along with a truncated sequence right after eight ASCII bytes and a lone surrogate right after four ASCII units. An empty text and one with an embedded zero complete the set.

@@ -1,16 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks UTF-8 and splits it at Unicode white space.
- * Everything that reads UTF-8 steps through it with decode_utf8, advancing by the length it
- * reports even after a malformed sequence, so each loop makes progress. The UTF-16 readers share
- * one loop and differ only in what an unpaired surrogate becomes. No state is kept between calls.
+ * Checking and converting pass over ASCII in whole runs, which are found a machine word at a time.
+ * All other UTF-8, and everything the splitter reads, is stepped through with decode_utf8,
+ * advancing by the length it reports even after a malformed sequence, so each loop makes progress.
+ * The UTF-16 readers share one loop and differ only in what an unpaired surrogate becomes. No
+ * state is kept between calls.
  */
 #include "sys/platform.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace recomp::sys {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The bits that are clear in ASCII, for eight bytes and for four UTF-16 units in one word. Every
+// lane holds the same pattern, so the machine's byte order makes no difference.
+constexpr std::uint64_t non_ascii_bits_of_bytes = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_bits_of_units = 0xFF80FF80FF80FF80;
+
+// How many ASCII units follow one another from text[at] on; 0 when text[at] is not ASCII. `at`
+// must not be past the end of the text.
+template <typename Char>
+std::size_t ascii_run_length(std::basic_string_view<Char> text, std::size_t at) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Char) == 1 ? non_ascii_bits_of_bytes : non_ascii_bits_of_units;
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = at;
+    while (text.size() - end >= units_per_word) {
+        // Copied rather than read through a cast pointer, which might not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            break;
+        end += units_per_word;
+    }
+    // Finds the exact end within the last word. A negative char becomes a huge char32_t, so the
+    // test holds whether or not char is signed.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // Decodes one UTF-8 sequence at text[at]; none when it is malformed, and then `length` is how
 // many bytes to skip.
@@ -59,6 +93,16 @@
     return value;
 }
 
+// Appends a run that holds only ASCII. Its values are the same in UTF-8 and UTF-16, so only the
+// width of the units changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -84,13 +128,19 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text, UnpairedSurrogate unpaired) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each path through the loop advances i by the units it has used.
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = ascii_run_length(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -101,6 +151,7 @@
         }
         // Under Keep, a lone D800 is written as ED A0 80, which decode_utf8 rejects.
         append_utf8(out, unit);
+        ++i;
     }
     return out;
 }
@@ -109,6 +160,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is valid wherever a sequence may begin, so a run of it needs no decoding.
+        if (std::size_t run = ascii_run_length(bytes, at); run > 0) {
+            at += run;
+            continue;
+        }
         std::size_t length;
         if (!decode_utf8(bytes, at, length))
             return false;
@@ -122,6 +178,12 @@
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // The decoder sees only what is not ASCII, malformed bytes included.
+        if (std::size_t run = ascii_run_length(text, at); run > 0) {
+            append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         std::size_t length;
         char32_t c = decode_utf8(text, at, length).value_or(replacement_character);
         at += length;
